The unit, employee and manufacturer pick lists, the typed-code lookup and the auxiliary item lookup are all checked in one long test, so a fatal failure in the units hides the other results. The seeded manufacturers have no address or phone, so searches on those fields go unchecked. The search dialog's device lookups, and the category, in-use and hidden-device conditions of the in-stock picker, have no cases either. Give each of these lists and lookups its own independent test with rows that exercise its conditions, and keep the present checks at least as strict.

CodeEmployeeAndManufacturerLists begins with BM_JLDW, goes on to BM_YG, then to BM_SCCJ, and ends with LookupAuxItem. These parts share almost nothing except the function body. The lookup of employee 003 needs the BM_YG rows, and the FindTypedCode calls need the BM_SCCJ rows. Everything else stands next to its neighbours only because it was written there.

The cost shows up on failure. ASSERT_EQ on the nine units and ASSERT_EQ on the four manufacturers both leave the whole function. If OpenCodeTableRows returned eight units, the run would report one failure and say nothing about employees, manufacturers or auxiliary items. An exception from any statement in the middle would have the same effect.

The second weakness is in the seed rows. All four manufacturers are inserted with an empty DZ and an empty DH. FilterManufacturerPickerRows promises a search on 编码, 名称, 地址, 电话 and 简拼, plus 全部 for any of these, but the only present call uses kFilterAll with abc and compares a size. With such rows an address or phone search has nothing to find, so a broken field would go unnoticed.

That size comparison is also weaker than it looks. For abc the expected rows are abc1, by the start of its code, and x01, by its name, which are indexes 0 and 1. The present check only wants a size of 2. A filter that wrongly returned abc1 and zabc, indexes 0 and 3, would also have size 2 and pass. Comparing with QList<int>{0, 1} rejects that result, so the new check is strictly stronger than the old one.

I therefore split the function along its pickers: one test for code tables, one for employees, one for manufacturers, one for typed codes and one for auxiliary items. The alternative is to turn the fatal assertions into EXPECT_EQ and keep one function. That does not work well, because units.text(8, u"BM") relies on the ninth row being there and the auxiliary kind is dereferenced after its null check. The fatal checks are right; they only need a smaller scope.

Two seeds are needed twice after the split: employees by their own list and by the auxiliary lookup, manufacturers by their own list and by the typed lookup. I put them in the fixture as seedEmployees and seedManufacturers, each deleting the table's rows first as the present code does. I do not call them from SetUp, because most tests in the fixture never read these tables and would only pay for the extra statements. The nine units stay inside their test, since NextCode has to see an empty BM_JLDW before they are inserted.

For manufacturers I give abc1 and zabc an address containing 东路, x01 one containing 西路, and abc1 and x02 different phone numbers. A small case table then names the item, the text and the expected row indexes. Under the new rows, 地址 with 东路 must give indexes 0 and 3, and 电话 with 55502 must give index 2. With the present seed the same two searches could only come back empty. The same table separates 编码 with abc, which is index 0 alone, from 名称 with abc, which is index 1 alone.

The filter is also documented to return every row for an empty text. I check that for each entry of ManufacturerPickerFilterItems rather than for one chosen item, and I check that each item used in the case table is offered in that list. I do not pin the order of the items, because nothing I rely on here states it fully.

FindTypedCode has a subtle rule: the code must equal the text, while the name or the pinyin may contain it. The present calls, 厂 and x02, do not separate equality from a prefix match on the code. The text abc does. It must return x01 only, because x01 has it in its name, whereas abc1 and zabc merely contain it in their codes. I add YC for the pinyin, an unknown text for the empty result, and one lookup in BM_JLDW, since the function serves units as well.

The employee part gains exact codes in place of a bare count of 3. Without the department limit the list has to be 001, 002 and 003, so a list that swapped 004 for one of the others no longer passes. Limiting to 0101 must leave 002 alone, which shows that the prefix rule runs downwards only and does not pull in 001 from the parent department. The login search gets one hit on the full list and one miss on the limited list, where 003 is absent.

For the code tables I go through PickerCodeTables and open each one, because every name in that list is a promise that OpenCodeTableRows will not throw. BM_YG has to be refused by IsPickerCodeTable as well as by the exception. For the auxiliary items I check the four declared kinds with their names and let each miss on an unknown code, which also runs the lookup against all four tables. A partial employee code, 00, must not find anything, and the successful lookup now checks the returned code besides the name.

Two device queries belong to the same gap. FindGoodsForSearch matches a whole BM or TM or part of JP, and it sorts by LB before BM. I give 010001 the category 02 and 010002 the category 01, so a search for KZ must return 010002 first, whereas a sort by code alone would return 010001 first. Parts of a code or barcode and a device name must find nothing. FindGoodsByCode takes the code alone, so the barcode and the pinyin must not work there.

The in-stock picker has its own category and maySeeAllGoods settings and lists only devices in use. I give all four devices stock of 1, so the quantity rule cannot explain an absence. Then 010003 drops out because it is out of use, 010004 drops out once hidden devices may not be seen, and category 0101 leaves 010002. A sales order may list devices without stock, but it must still respect the in-use and hidden rules, so I repeat that case with XDD. The counts are checked with a page size of 10, where they are defined, including the return to 0 for an empty result.

The expectations rest on the declared contracts of these queries and on the checks already in place. The one assumption about the tables is that TM is an ordinary text column of BM_SP, which the search rule on TM makes very probable. I leave out searches whose item names I would have to guess, such as the name field of the employee filter. Anyone who selects the old combined test by its name has to select the new names instead. No production code changes, and both database kinds run every new case.

@@ -5,8 +5,10 @@
  * cells with values worked out from those rows. Because row numbers and totals are compared
  * exactly, adding a seed row usually shifts several expectations below it. The later tests go past
  * reading: they take a batch from an opened list, save edited rows back in one transaction, and
- * filter already loaded rows in memory. The colour and refusal rules are checked without a
- * database.
+ * filter already loaded rows in memory. The code-table, employee and manufacturer lists and the
+ * typed-code and auxiliary-item lookups have a test each, which seeds the rows it reads, so a
+ * failure in one hides nothing about the others. The colour and refusal rules are checked without
+ * a database.
  */
 #include "pickers/PickerEdits.h"
 #include "pickers/PickerQueries.h"
@@ -58,6 +60,29 @@
                                     "values (?, ?, ?, ?, '', ?, '', ?, ?, ?, ?, ?)"),
                      {dept, store, device, batch.isEmpty() ? QStringLiteral("") : batch,
                       psid.isEmpty() ? QStringLiteral("") : psid, store + QStringLiteral("库"), qty, cost, expiry, stopped});
+    }
+
+    // Replaces the employees with four: 001 in department 01, 002 in 0101 below it, 003 in 02, and
+    // 004 in 01 again but out of use.
+    void seedEmployees()
+    {
+        db().execute(QStringLiteral("delete from BM_YG"));
+        db().execute(QStringLiteral("insert into BM_YG (BM, MC, DLMC, BMBM, QY_FLAG) values ('001', '张三', 'zs', '01', 'T'), "
+                                    "('002', '李四', 'ls', '0101', 'T'), ('003', '王五', 'ww', '02', 'T'), "
+                                    "('004', '停用', 'ty', '01', 'F')"));
+    }
+
+    // Replaces the manufacturers with four. The text abc stands at the start of one code, in the
+    // middle of another and in one name, so a search for it tells these places apart. Addresses and
+    // phone numbers differ, and one of each is left empty.
+    void seedManufacturers()
+    {
+        db().execute(QStringLiteral("delete from BM_SCCJ"));
+        db().execute(QStringLiteral("insert into BM_SCCJ (BM, MC, DZ, DH, JP, DQ, XKZH, QY_FLAG) values "
+                                    "('abc1', '甲厂', '东路1号', '55501', 'JC', '01', 'X1', 'T'), "
+                                    "('x01', '乙abc厂', '西路2号', '', 'YC', '0101', '', 'F'), "
+                                    "('x02', '丙厂', '', '55502', 'BC', '02', '', 'T'), "
+                                    "('zabc', '丁厂', '东路3号', '55503', 'DC', '02', '', 'T')"));
     }
 
     // Keeps the rows in the order they came, so one comparison checks both which devices are
@@ -164,6 +189,37 @@
         // The total must follow the search too, not just the rows on the page.
         EXPECT_EQ(records, c.expected.size());
     }
+}
+
+TEST_P(PickerQueries, SearchDialogFindsWholeCodesAndBarcodesOrPartOfThePinyin)
+{
+    // The lower code sits in the higher category, so sorting by category first gives another order
+    // than sorting by code alone.
+    device(QStringLiteral("010001"), QStringLiteral("甲"), QStringLiteral("KZA"), QStringLiteral("02"));
+    device(QStringLiteral("010002"), QStringLiteral("乙"), QStringLiteral("YKZ"), QStringLiteral("01"));
+    device(QStringLiteral("010003"), QStringLiteral("丙"), QStringLiteral("BFH"), QStringLiteral("01"));
+    db().execute(QStringLiteral("update BM_SP set TM = '690001' where BM = '010003'"));
+    struct Case {
+        QString text;
+        QStringList expected;
+    };
+    // Part of a code or of a barcode finds nothing, and neither does a name: only the pinyin is
+    // searched for a part.
+    const Case cases[] = {
+        {QStringLiteral("KZ"), {QStringLiteral("010002"), QStringLiteral("010001")}},
+        {QStringLiteral("010003"), {QStringLiteral("010003")}},
+        {QStringLiteral("690001"), {QStringLiteral("010003")}},
+        {QStringLiteral("0100"), {}},
+        {QStringLiteral("6900"), {}},
+        {QStringLiteral("乙"), {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(codes(FindGoodsForSearch(db(), c.text)), c.expected) << c.text.toStdString();
+
+    // The lookup by code takes the code alone, not the barcode or the pinyin.
+    EXPECT_EQ(codes(FindGoodsByCode(db(), QStringLiteral("010003"))), QStringList{QStringLiteral("010003")});
+    EXPECT_TRUE(FindGoodsByCode(db(), QStringLiteral("690001")).isEmpty());
+    EXPECT_TRUE(FindGoodsByCode(db(), QStringLiteral("KZ")).isEmpty());
 }
 
 TEST_P(PickerQueries, InStockPickerJoinsTheDepartmentsStock)
@@ -245,6 +301,44 @@
     EXPECT_TRUE(OpenGoodsInStockPage(db(), f, 10, 1, records, pages).isEmpty());
     EXPECT_EQ(records, 0);
     EXPECT_EQ(pages, 0);
+}
+
+TEST_P(PickerQueries, InStockPickerKeepsTheDeviceConditions)
+{
+    // Every device has stock, so whatever is missing below is missing for its category, for being
+    // out of use (010003) or for the star in BJ (010004).
+    device(QStringLiteral("010001"), QStringLiteral("甲"), QStringLiteral("J"));
+    device(QStringLiteral("010002"), QStringLiteral("乙"), QStringLiteral("Y"), QStringLiteral("0101"));
+    device(QStringLiteral("010003"), QStringLiteral("停用"), QStringLiteral("TY"), QStringLiteral("01"), QStringLiteral("F"));
+    device(QStringLiteral("010004"), QStringLiteral("隐藏"), QStringLiteral("YC"), QStringLiteral("02"), QStringLiteral("T"), {},
+           QStringLiteral("*"));
+    for (int i = 1; i <= 4; ++i)
+        stock(QStringLiteral("01"), QStringLiteral("0101"), code(i), QStringLiteral("P"), {}, QStringLiteral("1"));
+
+    GoodsInStockFilter f;
+    f.dept = QStringLiteral("01");
+    int records = -1, pages = -1;
+    // A default filter shows hidden devices, as in the plain device picker.
+    EXPECT_EQ(codes(OpenGoodsInStockPage(db(), f, 10, 1, records, pages)), (QStringList{code(1), code(2), code(4)}));
+    EXPECT_EQ(records, 3);
+    EXPECT_EQ(pages, 1);
+    f.maySeeAllGoods = false;
+    EXPECT_EQ(codes(OpenGoodsInStockPage(db(), f, 10, 1, records, pages)), (QStringList{code(1), code(2)}));
+    EXPECT_EQ(records, 2);
+    // A sales order drops the stock condition only; the other two still hold.
+    f.docKind = QStringLiteral("XDD");
+    EXPECT_EQ(codes(OpenGoodsInStockPage(db(), f, 10, 1, records, pages)), (QStringList{code(1), code(2)}));
+    f.docKind.clear();
+
+    f.category = QStringLiteral("0101");
+    EXPECT_EQ(codes(OpenGoodsInStockPage(db(), f, 10, 1, records, pages)), QStringList{code(2)});
+    // The only device of category 02 is the hidden one, so the right decides between one and none.
+    f.category = QStringLiteral("02");
+    EXPECT_TRUE(OpenGoodsInStockPage(db(), f, 10, 1, records, pages).isEmpty());
+    EXPECT_EQ(records, 0);
+    EXPECT_EQ(pages, 0);
+    f.maySeeAllGoods = true;
+    EXPECT_EQ(codes(OpenGoodsInStockPage(db(), f, 10, 1, records, pages)), QStringList{code(4)});
 }
 
 TEST_P(PickerQueries, BatchesComeEarliestExpiryFirstWithEmptyDatesFirst)
@@ -453,8 +547,15 @@
     EXPECT_EQ(message, QStringLiteral("当前行的[编码]还没有填呢！"));
 }
 
-TEST_P(PickerQueries, CodeEmployeeAndManufacturerLists)
-{
+TEST_P(PickerQueries, CodeTableListsOpenNumberAndFilter)
+{
+    // Each table the picker says it serves really opens and has the code column the lists go by.
+    ASSERT_TRUE(PickerCodeTables().contains(QStringLiteral("BM_JLDW")));
+    for (const QString &table : PickerCodeTables()) {
+        EXPECT_TRUE(IsPickerCodeTable(table)) << table.toStdString();
+        EXPECT_TRUE(OpenCodeTableRows(db(), table).hasColumn(u"BM")) << table.toStdString();
+    }
+    EXPECT_FALSE(IsPickerCodeTable(QStringLiteral("BM_YG")));
     // The employee table is turned away with an exception rather than an empty result, so this
     // function does not open just any table.
     EXPECT_THROW(OpenCodeTableRows(db(), QStringLiteral("BM_YG")), std::invalid_argument);
@@ -476,46 +577,118 @@
     // Unit 09 contains a 9 but does not begin with it. Searching by code compares from the start
     // of the code only.
     EXPECT_TRUE(FilterCodeRows(units, QStringLiteral("编码"), QStringLiteral("9")).isEmpty());
+    EXPECT_EQ(FilterCodeRows(units, QStringLiteral("编码"), QStringLiteral("03")), QList<int>{2});
     EXPECT_GT(CodeTableWidths(db(), QStringLiteral("BM_JLDW")).value(QStringLiteral("MC")), 0);
-
-    db().execute(QStringLiteral("delete from BM_YG"));
-    db().execute(QStringLiteral("insert into BM_YG (BM, MC, DLMC, BMBM, QY_FLAG) values ('001', '张三', 'zs', '01', 'T'), "
-                                "('002', '李四', 'ls', '0101', 'T'), ('003', '王五', 'ww', '02', 'T'), ('004', '停用', 'ty', '01', 'F')"));
+}
+
+TEST_P(PickerQueries, EmployeeListFollowsTheDepartmentLimit)
+{
+    seedEmployees();
     // Without the limit, all three employees in use are listed whatever their department. 004 is
     // out of use and missing from both lists.
-    EXPECT_EQ(OpenEmployeePickerRows(db(), QStringLiteral("01"), false).rowCount(), 3);
+    const RowSet all = OpenEmployeePickerRows(db(), QStringLiteral("01"), false);
+    EXPECT_EQ(codes(all), (QStringList{QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("003")}));
     const RowSet limited = OpenEmployeePickerRows(db(), QStringLiteral("01"), true);
     // Limited to department 01, the list keeps 002 from the department 0101 below it and drops 003
     // from 02.
     EXPECT_EQ(codes(limited), (QStringList{QStringLiteral("001"), QStringLiteral("002")}));
     // The capital L finds the login name ls, so case is ignored here too.
     EXPECT_EQ(FilterEmployeeRows(limited, QStringLiteral("登录名称"), QStringLiteral("L")), QList<int>{1});
-
-    db().execute(QStringLiteral("delete from BM_SCCJ"));
-    db().execute(QStringLiteral("insert into BM_SCCJ (BM, MC, DZ, DH, JP, DQ, XKZH, QY_FLAG) values "
-                                "('abc1', '甲厂', '', '', 'JC', '01', 'X1', 'T'), ('x01', '乙abc厂', '', '', 'YC', '0101', '', 'F'), "
-                                "('x02', '丙厂', '', '', 'BC', '02', '', 'T'), ('zabc', '丁厂', '', '', 'DC', '02', '', 'T')"));
+    // 003 is found in the full list only, since the filter sees no more than the rows it is given.
+    EXPECT_EQ(FilterEmployeeRows(all, QStringLiteral("登录名称"), QStringLiteral("WW")), QList<int>{2});
+    EXPECT_TRUE(FilterEmployeeRows(limited, QStringLiteral("登录名称"), QStringLiteral("WW")).isEmpty());
+    // The limit reaches down to departments below the given one, not up: 0101 leaves out 001.
+    EXPECT_EQ(codes(OpenEmployeePickerRows(db(), QStringLiteral("0101"), true)), QStringList{QStringLiteral("002")});
+    EXPECT_EQ(codes(OpenEmployeePickerRows(db(), QStringLiteral("02"), true)), QStringList{QStringLiteral("003")});
+}
+
+TEST_P(PickerQueries, ManufacturerListSearchesEachField)
+{
+    seedManufacturers();
     // The pattern % lists all regions, and x01 is included although it is out of use.
     const RowSet all = OpenManufacturerPickerRows(db(), QStringLiteral("%"));
     ASSERT_EQ(all.rowCount(), 4);
-    // abc1 matches by the start of its code and x01 by its name. zabc has the text in the middle
-    // of its code, which does not count.
-    EXPECT_EQ(FilterManufacturerPickerRows(all, kFilterAll, QStringLiteral("abc")).size(), 2); // code prefix or name contains
+    // The expected indexes below go by this order.
+    ASSERT_EQ(codes(all), (QStringList{QStringLiteral("abc1"), QStringLiteral("x01"), QStringLiteral("x02"), QStringLiteral("zabc")}));
+    struct Case {
+        QString item, text;
+        QList<int> expected;
+    };
+    // With kFilterAll, abc1 matches abc by the start of its code and x01 by its name. zabc has the
+    // text in the middle of its code, which does not count. The other fields are searched for a
+    // part, on their own and through kFilterAll.
+    const Case cases[] = {
+        {kFilterAll, QStringLiteral("abc"), {0, 1}},
+        {QStringLiteral("编码"), QStringLiteral("abc"), {0}},
+        {QStringLiteral("编码"), QStringLiteral("x0"), {1, 2}},
+        {QStringLiteral("名称"), QStringLiteral("abc"), {1}},
+        {QStringLiteral("地址"), QStringLiteral("东路"), {0, 3}},
+        {QStringLiteral("电话"), QStringLiteral("55502"), {2}},
+        {QStringLiteral("简拼"), QStringLiteral("YC"), {1}},
+        {kFilterAll, QStringLiteral("东路"), {0, 3}},
+        {kFilterAll, QStringLiteral("55502"), {2}},
+        {kFilterAll, QStringLiteral("YC"), {1}},
+        {kFilterAll, QStringLiteral("nope"), {}},
+    };
+    const QStringList items = ManufacturerPickerFilterItems();
+    for (const Case &c : cases) {
+        EXPECT_TRUE(items.contains(c.item)) << c.item.toStdString();
+        EXPECT_EQ(FilterManufacturerPickerRows(all, c.item, c.text), c.expected) << c.item.toStdString() << ' '
+                                                                                 << c.text.toStdString();
+    }
+    // An empty text filters nothing out, whichever field is chosen.
+    for (const QString &item : items)
+        EXPECT_EQ(FilterManufacturerPickerRows(all, item, QString()).size(), 4) << item.toStdString();
+
+    // A region takes in the regions below it but not the one above.
     EXPECT_EQ(codes(OpenManufacturerPickerRows(db(), QStringLiteral("01"))), (QStringList{QStringLiteral("abc1"), QStringLiteral("x01")}));
+    EXPECT_EQ(codes(OpenManufacturerPickerRows(db(), QStringLiteral("0101"))), QStringList{QStringLiteral("x01")});
+    EXPECT_EQ(codes(OpenManufacturerPickerRows(db(), QStringLiteral("02"))), (QStringList{QStringLiteral("x02"), QStringLiteral("zabc")}));
+}
+
+TEST_P(PickerQueries, TypedCodeMatchesWholeCodesOrPartOfNameAndPinyin)
+{
+    seedManufacturers();
     // Typed text may be part of a name, which all four share here, or a code such as x02.
     EXPECT_EQ(FindTypedCode(db(), QStringLiteral("BM_SCCJ"), QStringLiteral("厂")).rowCount(), 4);
     EXPECT_EQ(FindTypedCode(db(), QStringLiteral("BM_SCCJ"), QStringLiteral("x02")).text(0, u"MC"), QStringLiteral("丙厂"));
-
-    const AuxItemKind *dw = AuxItemKindOf(QStringLiteral("DW"));
-    // An unknown kind gives a null pointer, so this has to stop the test before dw is
-    // dereferenced.
-    ASSERT_NE(dw, nullptr);
-    EXPECT_EQ(dw->name, QStringLiteral("往来单位"));
+    // The codes abc1 and zabc only contain abc and so do not match; x01 does, by its name.
+    EXPECT_EQ(codes(FindTypedCode(db(), QStringLiteral("BM_SCCJ"), QStringLiteral("abc"))), QStringList{QStringLiteral("x01")});
+    EXPECT_EQ(codes(FindTypedCode(db(), QStringLiteral("BM_SCCJ"), QStringLiteral("YC"))), QStringList{QStringLiteral("x01")});
+    EXPECT_TRUE(FindTypedCode(db(), QStringLiteral("BM_SCCJ"), QStringLiteral("nope")).isEmpty());
+
+    // Units are looked up the same way.
+    db().execute(QStringLiteral("delete from BM_JLDW"));
+    db().execute(QStringLiteral("insert into BM_JLDW (BM, MC, JP, QY_FLAG) values ('01', '盒', 'H', 'T'), ('02', '箱', 'X', 'T')"));
+    EXPECT_EQ(codes(FindTypedCode(db(), QStringLiteral("BM_JLDW"), QStringLiteral("箱"))), QStringList{QStringLiteral("02")});
+}
+
+TEST_P(PickerQueries, AuxiliaryItemsAreFoundByKindAndWholeCode)
+{
+    seedEmployees();
+    struct Case {
+        QString kind, name;
+    };
+    const Case cases[] = {{QStringLiteral("CK"), QStringLiteral("仓库")},
+                          {QStringLiteral("BM"), QStringLiteral("部门")},
+                          {QStringLiteral("YG"), QStringLiteral("员工")},
+                          {QStringLiteral("DW"), QStringLiteral("往来单位")}};
+    for (const Case &k : cases) {
+        const AuxItemKind *kind = AuxItemKindOf(k.kind);
+        // An unknown kind gives a null pointer, so this has to stop the test before kind is
+        // dereferenced.
+        ASSERT_NE(kind, nullptr) << k.kind.toStdString();
+        EXPECT_EQ(kind->name, k.name);
+        QString c, n;
+        EXPECT_FALSE(LookupAuxItem(db(), *kind, QStringLiteral("nope"), c, n)) << k.kind.toStdString();
+        EXPECT_TRUE(c.isEmpty() && n.isEmpty());
+    }
     EXPECT_EQ(AuxItemKindOf(QStringLiteral("XX")), nullptr);
     QString c, n;
-    EXPECT_FALSE(LookupAuxItem(db(), *dw, QStringLiteral("nope"), c, n));
-    EXPECT_TRUE(c.isEmpty() && n.isEmpty());
+    // All employee codes begin with 00, but only a whole code finds one.
+    EXPECT_FALSE(LookupAuxItem(db(), *AuxItemKindOf(QStringLiteral("YG")), QStringLiteral("00"), c, n));
     EXPECT_TRUE(LookupAuxItem(db(), *AuxItemKindOf(QStringLiteral("YG")), QStringLiteral("003"), c, n));
+    EXPECT_EQ(c, QStringLiteral("003"));
     EXPECT_EQ(n, QStringLiteral("王五"));
 }
 
